The contact tests check that a creature's touch knocks the hero away from the creature, and that a rocket pushes a creature away from the hero. Both run with the hero at the world's origin, where the creature's own position equals the offset between the two. A rule that ignored the hero's place would therefore still pass. The knock back, the zero push when both share a place, and the rocket results should be checked with the hero elsewhere. A bot hit by a rocket should also be shown to face him from several sides.

The weakness is in the choice of positions, not in the assertions. KnockBackAwayFromTheCreature sets heroBody->Position to (0, 0, 0) and puts the spider at (3, 0, 4). RocketHitsByKind puts its creature at (4, 2, 3) and says in a comment that the hero is at the origin. In both tests the vector from the hero to the creature is the same three numbers as the creature's position.

That matters because both rules depend on a difference of two positions. If the hero dropped out of the subtraction, the direction would be wrong almost everywhere in a level, yet right at the one place the tests use. I have no sign that the rules make this mistake. The point is that these tests could not tell us if they did.

The knock back shows it in numbers. With the hero at the origin and the spider at (3, 0, 4), the correct push at a PunchVelo of 30 is (-18, 0, -24). A faulty rule that only negates and normalises the spider's position gives exactly the same vector, because subtracting zero changes nothing.

Now I keep the offset and move the hero to (20, 2, -10), so the spider stands at (23, 2, -6). The correct push is still (-18, 0, -24), since the two are still 5 apart in the same direction. The faulty rule would normalise (-23, -2, 6), whose length is about 23.85, and give roughly -28.9 in x and 7.5 in z. Both miss the 1e-4 tolerance by a wide margin.

So the knock back becomes a table of hero position, creature position and expected push. The row at the origin stays with its present values, and the others put the hero elsewhere, put the creature on the opposite side, and put the creature itself at the origin. The last row covers the mirrored mistake: a rule that used only the hero's position would pass there but fail in the two rows with the hero at (20, 2, -10).

Every row keeps hero and creature at equal height. The present test expects a vertical push of exactly zero for that arrangement, and I want to carry over that expectation without claiming anything about creatures above or below the hero. Equal height also avoids making the hero look as if he stood on top of the creature, which would probably bring in a second impulse and break the check for exactly one.

Each knock back row needs a new world, because a touch uses up the hit timer and leaves an impulse recorded on the hero's body. Calling TearDown and SetUp at the top of the loop handles that. SetUp also puts LevelParams back to the built-in values, so PunchVelo has to be assigned after it. If it were assigned once before the loop, every row would silently run with the default speed.

HeroAtTheCreaturesPlaceGetsNoNaNPush has the same blind spot in a milder form. With both at (0, 0, 0), the positions are zero as well as their difference, so the zero push does not show that a difference was taken. Away from the origin only the difference is zero. I move both together, and the expectations of one impulse and a zero vector stay as they are.

For the rockets I place the hero at (20, 2, -10) in every row and put the creature at the same offset of (4, 2, 3) from him. The expected push, 4, 2 and 3 over the root of 29 times 20, then needs no change, because only the offset enters into it. The correct x component is about 14.86. A rule that used only the creature's position, now (24, 4, -7), would give about 18.96, while at the origin it would give the right answer.

I considered running the whole rocket table once at the origin and once elsewhere. That doubles the rows and wraps a long body in another loop, and the run at the origin would add little, since the moved one checks the same results under a harder condition. Adding a hero position to each row would repeat one value throughout the table. A small fixture helper that moves the hero, and another that turns an offset into a world position, keep the body nearly as it is.

One rocket expectation does hold absolute coordinates: a killed spider's object takes over its body's place, and the test compares x with 4 and y with 2. With the hero moved these become 24 and 4. I compare with the computed point instead of writing new literals, so the check follows the hero if his place is ever changed. The comments that mention the origin, or give (4, 2, 3) as the creature's position, must be reworded too.

The rocket table also uses only one offset, so bots are hit on one side of the hero only. An angle calculation can be right in one quadrant and wrong in another, for instance when a sign is lost. I add a test with a RedBot in all four quadrants and straight ahead of and behind the hero along z, always at a distance of 5. It checks the health, the heading, the object's rotation and the push in each position.

In that test I compare the sine and cosine of the heading with the unit vector towards the hero, not the angle itself. For a bot at offset (0, 0, 5) the direction to the hero is straight along -z, and both pi and -pi describe it. Which one comes out can depend on the sign of a zero, and that is no property worth fixing in a test. For a bot at (-4, 0, 3) the expected sine is 0.8 and the expected cosine is -0.6. The push there is 4 times the offset, (-16, 0, 12), given the GunVelo of 20 that the rocket table already relies on.

The coordinates are small whole numbers, so sums and differences of positions are exact in single precision and the present tolerances still fit. I set the bot's health to 100 and its state to Chasing in the new test, so the hit is an ordinary wound of 15 and not a kill. I move only the hero's body and leave his mesh where it is, as the knock back test already positions him through heroBody. The rules probably read the hero's place from that body, and these tests then pin that down too.

@@ -35,6 +35,15 @@
             rocket.life = -1.0f;
         }
         CreatureWorld::TearDown();
+    }
+    // Moves the hero's body off the world's origin. At the origin the offset from the hero to a
+    // creature equals the creature's own position, so a rule that left the hero out of the
+    // subtraction would go unnoticed there.
+    void PlaceHeroAwayFromOrigin() { heroBody->Position = Vec3{20, 2, -10}; }
+    // The point at the given offset from the hero's body.
+    Vec3 FromHero(float x, float y, float z) const {
+        const Vec3 hero = heroBody->Position;
+        return Vec3{hero.x + x, hero.y + y, hero.z + z};
     }
     // One contact pass; the flags are cleared afterwards, as the play frame does.
     void Pass() {
@@ -196,29 +205,47 @@
 }
 
 TEST_F(ContactRules, KnockBackAwayFromTheCreature) {
-    LevelParams.Brakka.PunchVelo = 30.0f;
-    heroBody->Position = Vec3{0, 0, 0};
-    // At a distance of 5 from the hero (a 3-4-5 triangle), so the direction away from it is (-0.6,
-    // 0, -0.8), and with a PunchVelo of 30 the push is (-18, 0, -24).
-    WorldObject* spider = AddCreature(CreatureKind::Spider, {3, 0, 4}, 0.0f, 1);
-    scene.Touch(GameContactId::Spider, heroBody, spider->body);
-    Pass();
-    ASSERT_EQ(heroBody->impulses.size(), 1u);
-    // The impulse is applied at the creature's place, not at the hero's.
-    const Vec3 at = heroBody->impulses[0].first;
-    const Vec3 dv = heroBody->impulses[0].second;
-    EXPECT_EQ(at.x, 3.0f);
-    EXPECT_EQ(at.z, 4.0f);
-    EXPECT_NEAR(dv.x, -18.0f, 1e-4f);
-    EXPECT_NEAR(dv.z, -24.0f, 1e-4f);
-    EXPECT_EQ(dv.y, 0.0f);
+    struct Case {
+        const char* name;
+        Vec3 hero, creature, push;
+    };
+    // The two are level and 5 apart in every row (a 3-4-5 triangle), so with a PunchVelo of 30 the
+    // push is 6 times the offset from the creature to the hero.
+    const Case cases[] = {
+        {"hero at the origin", {0, 0, 0}, {3, 0, 4}, {-18, 0, -24}},
+        {"hero elsewhere", {20, 2, -10}, {23, 2, -6}, {-18, 0, -24}},
+        {"creature on the other side", {20, 2, -10}, {16, 2, -13}, {24, 0, 18}},
+        {"creature at the origin", {3, 0, -4}, {0, 0, 0}, {18, 0, -24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Set in every row, because SetUp puts the built-in level parameters back.
+        LevelParams.Brakka.PunchVelo = 30.0f;
+        heroBody->Position = c.hero;
+        WorldObject* spider = AddCreature(CreatureKind::Spider, c.creature, 0.0f, 1);
+        scene.Touch(GameContactId::Spider, heroBody, spider->body);
+        Pass();
+        ASSERT_EQ(heroBody->impulses.size(), 1u);
+        // The impulse is applied at the creature's place, not at the hero's.
+        const Vec3 at = heroBody->impulses[0].first;
+        const Vec3 dv = heroBody->impulses[0].second;
+        EXPECT_EQ(at.x, c.creature.x);
+        EXPECT_EQ(at.z, c.creature.z);
+        EXPECT_NEAR(dv.x, c.push.x, 1e-4f);
+        EXPECT_NEAR(dv.z, c.push.z, 1e-4f);
+        EXPECT_EQ(dv.y, 0.0f);
+    }
 }
 
 // With both at the same point the direction has length zero, and normalising it by a plain
 // division would give NaN. The push is still applied, but as zero, and the touch costs its health
 // as usual.
 TEST_F(ContactRules, HeroAtTheCreaturesPlaceGetsNoNaNPush) {
-    WorldObject* bot = AddCreature(CreatureKind::BlueBot, {0, 0, 0}, 0.0f);
+    // Away from the origin only the difference of the two places is zero, not the places as well.
+    PlaceHeroAwayFromOrigin();
+    WorldObject* bot = AddCreature(CreatureKind::BlueBot, FromHero(0, 0, 0), 0.0f);
     scene.Touch(GameContactId::BlueBot, heroBody, bot->body);
     Pass();
     ASSERT_EQ(heroBody->impulses.size(), 1u);
@@ -509,7 +536,8 @@
                 LevelParams.Spider.Health = c.kindHealth;
                 break;
         }
-        WorldObject* creature = AddCreature(c.kind, {4, 2, 3}, 1.0f, c.kind == 4 ? 1 : 0);
+        PlaceHeroAwayFromOrigin();
+        WorldObject* creature = AddCreature(c.kind, FromHero(4, 2, 3), 1.0f, c.kind == 4 ? 1 : 0);
         // Each kind has its own record type, and the type asked for has to match the kind. The
         // cast to the shared CreatureRecord lets the checks below serve all of them.
         CreatureRecord& ai = c.kind == 1   ? static_cast<CreatureRecord&>(AI<GrimVorlakAI>(creature))
@@ -542,11 +570,11 @@
         // Taken from the expected values: a creature that loses no health must not be pushed or
         // turned either.
         const bool hurt = c.healthAfter != c.health;
-        // Pushed away from the hero (at the origin) by Brakka.GunVelo.
+        // Pushed away from the hero (not from the origin) by Brakka.GunVelo.
         ASSERT_EQ(body->impulses.size(), hurt ? 1u : 0u);
         if (hurt) {
             const Vec3 dv = body->impulses[0].second;
-            // The creature stands at (4, 2, 3), so its distance from the hero is the root of 16 +
+            // The creature's offset from the hero is (4, 2, 3), so its distance is the root of 16 +
             // 4 + 9 = 29. With a GunVelo of 20 the push is about (14.9, 7.4, 11.1), height
             // included.
             EXPECT_NEAR(dv.x, 4.0f / std::sqrt(29.0f) * 20.0f, 1e-3f);
@@ -570,11 +598,44 @@
             // Falls upside down from where its body was.
             EXPECT_NEAR(creature->rotation.z, 3.1415927f, 1e-6f);
             // The object takes over the body's place, so the fall starts where the spider was hit.
-            EXPECT_EQ(creature->position.x, 4.0f);
-            EXPECT_EQ(creature->position.y, 2.0f);
+            const Vec3 place = FromHero(4, 2, 3);
+            EXPECT_EQ(creature->position.x, place.x);
+            EXPECT_EQ(creature->position.y, place.y);
             EXPECT_EQ(body->mass, 2.0f);
             EXPECT_EQ(body->velocity.y, -10.0f);
         }
+    }
+}
+
+// The table above keeps its creatures on one side of the hero. Here a bot is hit in each quadrant
+// around him and straight along z, where a lost sign in the angle or the push would show.
+TEST_F(ContactRules, HitBotFacesTheHeroFromAnySide) {
+    // From the hero to the bot: level with him and at a distance of 5.
+    const Vec3 offsets[] = {{4, 0, 3}, {-4, 0, 3}, {4, 0, -3}, {-4, 0, -3}, {0, 0, 5}, {0, 0, -5}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << " " << offset.z);
+        TearDown();
+        SetUp();
+        PlaceHeroAwayFromOrigin();
+        WorldObject* bot = AddCreature(CreatureKind::RedBot, FromHero(offset.x, offset.y, offset.z), 1.0f);
+        BotAI& ai = AI<BotAI>(bot);
+        ai.health = 100.0f;
+        ai.state = CreatureState::Chasing;
+        Projectile& rocket = ArmRocket(0);
+        scene.Touch(GameContactId::Rocket, rocket.entity, bot->body);
+        Pass();
+        EXPECT_EQ(ai.health, 85.0f);
+        // Compared as a direction, because straight along -z is both pi and -pi.
+        EXPECT_NEAR(std::sin(ai.heading), -offset.x / 5.0f, 1e-5f);
+        EXPECT_NEAR(std::cos(ai.heading), -offset.z / 5.0f, 1e-5f);
+        EXPECT_NEAR(bot->rotation.y, ai.heading, 1e-5f);
+        // With a GunVelo of 20 the push is 4 times the offset.
+        FakeEntity* body = Fake(bot->body);
+        ASSERT_EQ(body->impulses.size(), 1u);
+        const Vec3 dv = body->impulses[0].second;
+        EXPECT_NEAR(dv.x, offset.x * 4.0f, 1e-3f);
+        EXPECT_NEAR(dv.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(dv.z, offset.z * 4.0f, 1e-3f);
     }
 }
 
